The terrain tests repeat the same preparation by hand. Two tests spell out how a hand-built attribute file is scrambled, the checks for files that lack their last byte shorten a buffer in place, and the file lookup test repeats a long call and a conversion to text. The repetition hides what each case is about. It also leaves a gap: a scrambled attribute file that is one byte short is checked with one-byte cells but not with two-byte cells. State each of these steps once, keep the existing checks, and cover both widths.

What I want to fix is the preparation code around the checks. To get a scrambled attribute file from hand-built bytes, `WideCellsUseTheLowByteOnly` copies `b.data()` into `plain`, runs `decodeRecordsInPlace` over it from offset 0, and passes the result to `encodeChain`. `ScrambledAttributeRefusals` does the same with `bad.data()`. Only the first place explains why the record step comes first and why a decode function can be used to scramble, so a reader who starts at the second place meets the calls without the reason.

The files that lack their last byte have a similar problem. The attribute case calls `pop_back` on `file`, the plain map case makes a copy named `short1` and shortens that, and the scrambled map case shortens `scrambled` itself after its successful read. These are three spellings of one idea. Two of them leave a variable whose name no longer matches its content: after the `pop_back`, `scrambled` is no longer the complete file that was checked a few lines earlier.

I put the two scrambling steps into `scrambleAtt` and move the explanation there. It takes the vector by value because `decodeRecordsInPlace` needs a buffer it may change, and the caller's `Bytes` object should stay as it was built. It still doesn't use `writeScrambledAtt`. That writer takes one-byte cell values and writes a fixed header apart from the map number, so it can produce neither the 0xFF high bytes of the wide test nor the width byte 127 of the bad header test. Both tests have to keep assembling their bytes themselves.

For the bad header case the input stays exactly the same. The header bytes 0, 1, 127, 255 are followed by 256 * 256 zeros, the record step runs over the whole buffer from offset 0, and the chain goes on top. Today this takes three statements and a named copy, and afterwards it is one expression inside the check. The expected text is still "att: bad header", and the total size is still correct, so the refusal still has to come from the header.

`withoutLastByte` also takes its argument by value, and it returns the shortened copy. With that, `file` and the scrambled map buffer can be const, and a complete file stays complete for the rest of its test. I considered only renaming the variables and keeping the `pop_back` calls, but the tests would still depend on the order of their statements. A read of the full file added later at the end of the map test would silently get the short one. The cost is a copy of a buffer of at most a few hundred kilobytes, which doesn't matter in a test.

The scrambled map case shows that the values don't move. `writeMap(layers(), true)` gives 196610 bytes, and the size assertion on that stays. Today the `pop_back` turns the same vector into 196609 bytes before the last read. In the new form the read gets a copy of 196609 bytes while `scrambled` keeps its 196610. The reader sees identical input in both forms, and the expected error is still "map: truncated".

Once shortening is one call, the gap in the attribute test is cheap to close. At present only the narrow file is shortened, because `writeScrambledAtt` is called with `false`. The error text itself names two accepted sizes, 0x10004 and 0x20004, which are 65540 and 131076 bytes. A reader that compared the narrow size exactly but treated the wide size as a minimum, or rounded it, would pass the current check.

So I run that check over both values of `wide`. With `false` the reader gets 65539 bytes, as it does today. With `true` it gets 131075 bytes, which matches neither size in the message, so the same text is the right expectation. I stream the value of `wide` into the assertion, because the line number alone no longer tells which width failed. The map number and the cell pattern stay as they are, since the refusal concerns the size.

The lookup test has its own repetition. Each of its three calls to `readTerrainFile` passes `assets`, the plain name "Terrain.att", `bytes` and `scrambled`, and differs only in the world number, which appears once in the folder and once in the scrambled name. A local lambda that takes the number fits better than a function for the whole file, because it needs the test's own `assets`, buffer and flag. For world 3 it builds "World3/" and "EncTerrain3.att", the same strings that are written out today.

The shared buffer and flag matter in that test, so the lambda captures them by reference and doesn't create fresh ones. The second call must still replace "cifrado" with "so simples" and turn the flag from true to false. If the lambda returned a new record for each call, the code would be a little shorter, but a function that appended to the buffer or left the flag alone would go unnoticed. I keep a comment at the lambda and another at the second call to say so.

The conversion of `bytes` to a string appears twice in the same test, and `textOf` gives it a name. I keep the comparison as text and don't turn the expected words into byte vectors, because a mismatch then prints something readable. `std::to_string` is the only standard function the lambda adds. The file already works with `std::string` throughout, and the data header it includes brings in `<string>`, so no further include is needed.

I leave the remaining reads and their assertions alone. Wrapping each `LoadResult` check in a helper as well would touch nearly every test without making the inputs any clearer. What has to hold afterwards is that the existing expectations remain with the same inputs and the same error texts, and that the wide file one byte short is refused like the narrow one. No reader and no writer has to change for this, since the new case only asks for what the size message already states.

@@ -32,6 +32,26 @@
     std::vector<uint8_t> cells(256 * 256);
     for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint8_t>((i * 7 + i / 256) & 0x7F);
     return cells;
+}
+
+// Scrambles a hand-built attribute file, for header and cell values that writeScrambledAtt does
+// not offer. The steps run in the reverse order of reading: the record step first, the chain on
+// top. Using the decode function to scramble works because the record step undoes itself when
+// applied twice.
+std::vector<uint8_t> scrambleAtt(std::vector<uint8_t> plain) {
+    decodeRecordsInPlace(plain.data(), plain.size(), 0);
+    return ovira::test::encodeChain(plain);
+}
+
+// A copy of the file that is one byte short; the caller's file stays complete.
+std::vector<uint8_t> withoutLastByte(std::vector<uint8_t> file) {
+    file.pop_back();
+    return file;
+}
+
+// The bytes as text, so that a failed comparison prints words instead of numbers.
+std::string textOf(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(Terrain, ScrambledAttributeFileInBothWidths) {
@@ -60,13 +80,8 @@
     // The last two header bytes are width and height minus one, so 255 stands for 256.
     b.u8(0).u8(2).u8(255).u8(255);
     for (int i = 0; i < 256 * 256; ++i) b.u8(static_cast<uint32_t>(i & 0x3F)).u8(0xFF);
-    std::vector<uint8_t> plain = b.data();
-    // The file is built in the reverse order of reading: the record step first, the chain on top.
-    // Using the decode function to scramble works because the record step undoes itself when
-    // applied twice.
-    decodeRecordsInPlace(plain.data(), plain.size(), 0);
-    TerrainAttributes att;
-    ASSERT_TRUE(readAtt(ovira::test::encodeChain(plain), true, att).ok);
+    TerrainAttributes att;
+    ASSERT_TRUE(readAtt(scrambleAtt(b.data()), true, att).ok);
     EXPECT_TRUE(att.wide);
     // Cell 65 holds 65 & 0x3F = 1 under a high byte of 0xFF. Read as 16 bits it would be 0xFF01,
     // far above the 0x7F limit, so the high byte has to be dropped before that check.
@@ -76,17 +91,19 @@
 
 TEST(Terrain, ScrambledAttributeRefusals) {
     TerrainAttributes att;
-    auto file = ovira::test::writeScrambledAtt(1, gridPattern(), false);
-    file.pop_back();
-    EXPECT_EQ(readAtt(file, true, att).error, "att: size is not 0x10004 / 0x20004");
+    // Each width has one exact size, so a file of either width that lacks its last byte fits
+    // neither of them.
+    for (bool wide : {false, true}) {
+        const auto file = ovira::test::writeScrambledAtt(1, gridPattern(), wide);
+        EXPECT_EQ(readAtt(withoutLastByte(file), true, att).error, "att: size is not 0x10004 / 0x20004")
+            << "wide: " << wide;
+    }
 
     Bytes bad;
     // The total size is correct here, so the refusal must come from the header: 127 announces a
     // width of 128.
     bad.u8(0).u8(1).u8(127).u8(255).zeros(256 * 256);
-    std::vector<uint8_t> plain = bad.data();
-    decodeRecordsInPlace(plain.data(), plain.size(), 0);
-    EXPECT_EQ(readAtt(ovira::test::encodeChain(plain), true, att).error, "att: bad header");
+    EXPECT_EQ(readAtt(scrambleAtt(bad.data()), true, att).error, "att: bad header");
 
     auto cells = gridPattern();
     // 0x80 is the smallest refused value. One such cell rejects the whole file and leaves the
@@ -160,18 +177,15 @@
     EXPECT_EQ(map.alpha.size(), 65536u);
     EXPECT_EQ(map.alpha.back(), 0x33);
 
-    std::vector<uint8_t> short1 = plain.data();
-    short1.pop_back();
-    EXPECT_EQ(readMap(short1, false, map).error, "map: truncated");
-
-    auto scrambled = ovira::test::writeMap(layers(), true);
+    EXPECT_EQ(readMap(withoutLastByte(plain.data()), false, map).error, "map: truncated");
+
+    const auto scrambled = ovira::test::writeMap(layers(), true);
     ASSERT_EQ(scrambled.size(), 196610u);
     ASSERT_TRUE(readMap(scrambled, true, map).ok);
     EXPECT_EQ(map.mapNumber, 7);
     EXPECT_EQ(map.version, 3);
     EXPECT_EQ(map.alpha[65535], 200);
-    scrambled.pop_back();
-    EXPECT_EQ(readMap(scrambled, true, map).error, "map: truncated");
+    EXPECT_EQ(readMap(withoutLastByte(scrambled), true, map).error, "map: truncated");
 }
 
 TEST(Terrain, ObjectFiles) {
@@ -236,15 +250,21 @@
     const ovira::gfx::Assets assets(dir.path().string(), [](const std::string&) { return std::string(); });
     std::vector<uint8_t> bytes;
     bool scrambled = false;
-    ASSERT_TRUE(readTerrainFile(assets, "World2/", "EncTerrain2.att", "Terrain.att", bytes, scrambled));
+    // The calls share one buffer and one flag on purpose, so that leftovers of an earlier call
+    // would show in the next one.
+    const auto pick = [&](int world) {
+        const std::string number = std::to_string(world);
+        return readTerrainFile(assets, "World" + number + "/", "EncTerrain" + number + ".att", "Terrain.att",
+                               bytes, scrambled);
+    };
+    ASSERT_TRUE(pick(2));
     EXPECT_TRUE(scrambled);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "cifrado");
-    // The buffer and flag are reused on purpose: this call must replace the earlier contents and
-    // turn the flag back to false.
-    ASSERT_TRUE(readTerrainFile(assets, "World3/", "EncTerrain3.att", "Terrain.att", bytes, scrambled));
+    EXPECT_EQ(textOf(bytes), "cifrado");
+    // This call must replace the earlier contents and turn the flag back to false.
+    ASSERT_TRUE(pick(3));
     EXPECT_FALSE(scrambled);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "so simples");
-    EXPECT_FALSE(readTerrainFile(assets, "World4/", "EncTerrain4.att", "Terrain.att", bytes, scrambled));
+    EXPECT_EQ(textOf(bytes), "so simples");
+    EXPECT_FALSE(pick(4));
     EXPECT_FALSE(scrambled);
 }
 
